A window opened from the factory is always placed automatically, even when the user moved it before closing it. Someone who drags a settings window or an oscilloscope to a convenient spot, closes it and opens it again has to drag it there once more.

Please let a window that stands somewhere other than where it opened come back to that spot the next time it is opened in the same run, however it was closed. If it would no longer fit wholly within the visible area, or was never moved, it should be placed as it is today. Its size on opening should not change.

At the end of `winOpen` the sub-window is shown, takes its size from `adjustSize()`, and is handed to `placeInSight(sub)`. That call picks a spot from what the MDI area shows and from the other windows that are open. Nothing in this step asks whether the same window stood somewhere else a minute ago. The line just above sets `Qt::WA_DeleteOnClose`, so the sub-window object, and its position with it, is gone once it closes.

The need is therefore a small piece of memory that outlives the sub-window. It must be keyed by something stable, and the window identifier passed to `winOpen` is the natural key. It includes the port or channel index, so the windows of two IP channels each get a place of their own. The identifier goes through `placeKey`, so that storing and looking up cannot drift apart.

For the storage I considered a static map in this file. It would be shared by every `KV612` created in one process, and the tests probably create several, so one test's positions could leak into the next. A member of `KV612` would mean changing the class declaration for something only the factory uses. A dynamic property on the MDI area avoids both problems: it lives exactly as long as the area does, and the file already marks sub-windows with a property called `kvWrapped`.

The next question is when to record the position. `winClose` and `closeWin` look like the obvious places, but a click on the title bar's close button closes the sub-window directly and probably never reaches either of them. Every ordinary way of closing does deliver a `QEvent::Close` to the sub-window. An event filter installed on it covers all of them at one point and leaves the close functions alone. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it is a child of the sub-window, so it goes away together with it.

Not every position deserves to be kept. If I recorded each one, a window that the user never touched would be pinned to whatever spot `placeInSight` chose in a crowded area, and would miss a better spot later when the area is empty. So `PlaceKeeper` notes the position at the end of opening and stores a new one only if the window stands elsewhere when it closes. An untouched window keeps going through `placeInSight` exactly as now. The keeper has to be created after the placement, otherwise the placement itself would count as a move.

Take an MDI viewport of 1000 by 700 and a window that opens at 400 by 300 in position (0, 0). The user drags it to (580, 380) and closes it. Under the present lines the next opening calls `placeInSight` again, which in an otherwise empty area gives (0, 0), since it prefers the highest and then the leftmost spot. Under the new lines the stored point is found, the rectangle reaches to 980 and 680, it lies within the viewport, and the window moves to (580, 380).

Now suppose the viewport has shrunk to 900 by 700 before the window is opened again, for instance because a dock was widened. The stored rectangle still reaches to 980, so `viewport()->rect().contains(...)` is false, `placeAsLeft` returns false without moving anything, and `placeInSight` decides as it does today. The stored point is not erased. If the window is not dragged this time, it closes where it opened and the older point stays, ready for when the area is wide enough again.

Maximised and minimised windows need care, because their position then says nothing about where the user wants them. `keep()` ignores a window closed in either state, and an earlier stored place survives. On the opening side, a window that comes up maximised is not moved by `placeAsLeft`; it goes on to `placeInSight`, whose description says that it leaves maximised windows to the area. The same holds for an area that is not visible, where the viewport rectangle cannot be trusted as a measure of what fits.

A close event can also be refused, after which the window stays open. Recording at that moment does little harm, but the reference position must then follow. If it stayed at the opening position, dragging the window back there and closing it would look like no move at all, and the place from the refused close would win. That is why `keep()` updates `place` together with the stored map.

I keep the position and not the size. The task windows can widen themselves to fit a long text, so a size that differs from the opening one does not show that the user chose it. Restoring it would also undo the `adjustSize()` call just above. Leaving the size alone also means that the containment check uses the size the window really has on this opening.

Two consequences are worth accepting openly. A restored window may cover another one that was placed there in the meantime, because the user's own choice now goes ahead of the search for free space. Also, positions are relative to the viewport, so a window shifted by scrolling the area, or by tiling, probably counts as moved as well. It then returns to where it was last seen, which is reasonable, and the containment check still guarantees that it is in sight.

A test should open a window, move it within the area, close it through `winClose`, open it again and compare the position, then repeat this with a direct `close()` on the sub-window. A second case should shrink the area so that the stored rectangle no longer fits, and check that the window still opens in sight. A third should close an unmoved window and check that it gets the same place as a first opening would. Two channel windows moved to different spots would pin down the key. Since nothing is written to disk, a newly created main window should start with no stored places.

@@ -1,5 +1,6 @@
 // The window factory: every window the user opens is built here by its identifier, and
-// closed here on its reqClose(QString,bool), where what it changed is applied.
+// closed here on its reqClose(QString,bool), where what it changed is applied. A window the
+// user moved opens again where it was left, as long as the main window lives.
 #include "app/KV612.h"
 #include "app/WInfo.h"
 #include "app/WinId.h"
@@ -17,9 +18,12 @@
 #include "widgets/Prompter.h"
 #include "widgets/WSettingsWin.h"
 #include "widgets/WStatsWin.h"
+#include <QEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QVariant>
 #include <cstring>
@@ -28,6 +32,8 @@
 namespace {
 // Set on a sub-window that the factory made around a plain widget.
 const char* const wrappedProperty = "kvWrapped";
+// Set on the MDI area: the places windows were left at, a QVariantMap of QPoint by placeKey.
+const char* const placesProperty = "kvPlaces";
 
 // Connects the window's reqClose to the main window's winClose when it is a W.
 template <class W>
@@ -45,6 +51,64 @@
 bool connectClose(QWidget* window, KV612* mw)
 {
     return (closesAs<W>(window, mw) || ...);
+}
+
+// The key of a window's place: its identifier, so each port and channel has its own.
+QString placeKey(int id)
+{
+    return QString::number(id);
+}
+
+// Keeps the place of one sub-window for its next opening. However the window is closed, the
+// sub-window gets a close event, so the place is taken there. One that stands where it
+// opened keeps nothing new. Made once the window is placed; owned by the sub-window.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QMdiSubWindow* window, int windowId)
+        : QObject(window), sub(window), id(windowId), place(window->pos())
+    {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == sub && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        QMdiArea* area = sub->mdiArea();
+        // A maximised or minimised window stands where the area put it.
+        if (!area || sub->isMaximized() || sub->isMinimized() || sub->pos() == place)
+            return;
+        place = sub->pos(); // the close may be refused and the window moved again
+        QVariantMap places = area->property(placesProperty).toMap();
+        places.insert(placeKey(id), place);
+        area->setProperty(placesProperty, places);
+    }
+
+    QMdiSubWindow* sub;
+    int id;
+    QPoint place; // where it opened, or the place kept last
+};
+
+// Moves a newly opened sub-window to the place kept for it. False, with nothing moved, when
+// there is none or the window would not be wholly within what the area shows now.
+bool placeAsLeft(QMdiSubWindow* sub, int id)
+{
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || !area->isVisible() || sub->isMaximized())
+        return false;
+    const QVariant kept = area->property(placesProperty).toMap().value(placeKey(id));
+    if (!kept.isValid() || !area->viewport()->rect().contains(QRect(kept.toPoint(), sub->size())))
+        return false;
+    sub->move(kept.toPoint());
+    return true;
 }
 } // namespace
 
@@ -105,7 +169,10 @@
     sub->setContentsMargins(0, 0, 0, 0);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
-    placeInSight(sub); // at the size it took
+    // At the size it took: where the user left it, else where there is room.
+    if (!placeAsLeft(sub, id))
+        placeInSight(sub);
+    new PlaceKeeper(sub, id); // after the placing, which is no move of the user's
     devThread->reqConn();
 }
 
